When one of the scratch directories for a web assets test cannot be created, the test carries on against the real program folder or the user's own temporary folder, and may write and delete files there. An unusable private temporary folder likewise sends file names to the working directory. Every test of this fixture should instead fail at once, before its body runs, and say why.

The `WebAssetsTest` constructor passes `m_program.path()` and `m_tempBase.path()` straight to the two overrides without asking whether either `QTemporaryDir` was created. For a directory that could not be made, `path()` is an empty string. An empty text is not neutral for these functions: `SetProgramFolderOverride` goes back to the executable's folder, and `SetTempFolderBase` goes back to the default base, which is `WENDAX_TEMP_DIR` or `QDir::tempPath()`. The isolation that the fixture promises is then gone without any message.

The existing `ASSERT_FALSE(m_temp.isEmpty())` does not catch this. Suppose `m_tempBase` fails and the default base is `/tmp` for user 1000. `GetTempFolder()` then most likely answers `/tmp/wendax-1000/`, which is not empty, so the assertion passes. `EnsureWebAssets` now works in the folder that an installed copy of the program uses, and `RemoveWebAssets` would delete that copy's page and position file. With the new `SetUp`, `m_tempBase.isValid()` is false for the same input, so the test ends there with the text of `errorString()` and neither override is ever set.

The second case is the one the assertion was written for: the base exists, but `GetTempFolder()` refuses it and answers empty. `inTemp(kMarkerFileName)` is then just `current.png`, relative to the working directory. The assertion sits in the body of a single test, so it protects that test alone, while the danger comes from `m_temp`, which belongs to the fixture. Moving the assertion to the place where `m_temp` is filled covers each test that uses the fixture. `GetTempFolder` also accepts a `whyNot` argument, so the failure can give the reason instead of only reporting an empty string.

I could copy the assertion into each test body, but a new test could forget it, and it would still miss the fallback to the default base. Keeping the checks in the constructor does not work either, because the `ASSERT_` macros return from the function and GoogleTest does not allow that in a constructor. `SetUp` is the intended place: a fatal failure there skips the test body, and the destructor still runs and clears the overrides. Clearing them is harmless when they were never set.

The order inside `SetUp` matters. Both validity checks come before the first override, and the temporary folder is still requested only after its base is set. When both directories are created, the paths handed over are the same as today, so the assertions in the test bodies see the same folders. A test that needs neither folder also fails if a directory is missing, which I accept, since such a machine cannot run this fixture meaningfully. I see no need for a separate test of the guard, because it is itself a check that runs before each test body.

@@ -29,12 +29,22 @@
 
 class WebAssetsTest : public ::testing::Test {
 protected:
-    WebAssetsTest()
+    // Not done in a constructor, where a fatal check cannot stop the test from running.
+    void SetUp() override
     {
+        // A directory that could not be made has an empty path, and an empty override means the
+        // executable's folder or the user's own temporary folder. No test may write or delete
+        // files there, so it ends before the overrides are set.
+        ASSERT_TRUE(m_program.isValid()) << "no program folder: " << m_program.errorString().toStdString();
+        ASSERT_TRUE(m_tempBase.isValid()) << "no temporary base: " << m_tempBase.errorString().toStdString();
         SetProgramFolderOverride(m_program.path());
         SetTempFolderBase(m_tempBase.path());
+
         // Asked for only after the base is overridden, since the path is kept for the whole test.
-        m_temp = GetTempFolder();
+        QString whyNot;
+        m_temp = GetTempFolder(&whyNot);
+        // With an empty folder, inTemp would give bare names relative to the working directory.
+        ASSERT_FALSE(m_temp.isEmpty()) << whyNot.toStdString();
     }
     // The overrides are cleared before the members are destroyed, so they do not outlive the
     // directories they name.
@@ -63,8 +73,6 @@
 
 TEST_F(WebAssetsTest, EnsureWritesBothFilesIntoProgramAndTemporaryFolder)
 {
-    // With an empty folder, inTemp would give bare names relative to the working directory.
-    ASSERT_FALSE(m_temp.isEmpty());
     EnsureWebAssets();
     for (const QLatin1StringView name : {kJQueryFileName, kMarkerFileName}) {
         SCOPED_TRACE(name.data());
